A mistyped step in an engine test script, such as a position that is not a number or a misspelled key name, is not reported today. The row can still pass without testing its edit. Such a step should fail its row and be named in the failure.

The loop trusts the script completely. For `at:` and `sel:` it calls `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. For anything that is not `at:`, `sel:` or `type:`, it takes element 0 of `QKeySequence::fromString(step)` and clicks it, even when Qt did not recognise the name and returned `Qt::Key_unknown`, or when the sequence is empty. This matters most for a row that expects the file to come back unchanged, because a step that does nothing useful then looks like success.

Take the steps `sel:2,9 Ctrl+U`, with a comma where the dash belongs. At present the first section is the whole `2,9`, which converts to 0, and the second section is empty, which also converts to 0. The box gets `setSelection(0, 0)`, so `Ctrl+U` runs without the intended selection. With the check, the conversion of `2,9` fails and the row stops with `bad step: sel:2,9`. A correct `sel:2-9` still gives `setSelection(2, 9)`.

I check each step where it is interpreted, because the loop already decides there what kind of step it has. Validating the scripts while the rows are built would mean parsing them twice. `QVERIFY2` suits this place, since it is called directly in the test function and its return ends the row before anything is saved. Both ends of a selection need their own check, because the second `toInt` overwrites `ok`. For keys I require exactly one combination that is not `Qt::Key_unknown`. This also catches a misspelled prefix such as `sle:2-9`, which falls through to the key branch, and the empty step that a double blank produces.

The check covers the form of a step only: a number beyond the end of the file still goes to the box as it does now, and `type:` steps behave as before. The existing rows should keep their results, because their positions are numbers and their key names are ones that Qt knows. The comment that describes the script steps should state the new rule, so that whoever adds a row knows what to expect.

@@ -14,7 +14,8 @@
     void init() { start(); }
 
     // Script steps, split at blanks: at:N puts the caret before character N,
-    // sel:A-B selects, type:TEXT types; anything else is a key.
+    // sel:A-B selects, type:TEXT types; anything else is a key. A position that
+    // is no number or a key that Qt does not know fails the row.
     void editsKeepEveryByte_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -53,16 +54,25 @@
 
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const QString arg = step.section(QLatin1Char(':'), 1);
+            const QByteArray badStep = "bad step: " + step.toUtf8();
+            bool ok = false;
             if (step.startsWith(QLatin1String("at:"))) {
-                box->setCursorPosition(arg.toInt());
+                const int at = arg.toInt(&ok);
+                QVERIFY2(ok, badStep.constData());
+                box->setCursorPosition(at);
             } else if (step.startsWith(QLatin1String("sel:"))) {
-                box->setSelection(arg.section(QLatin1Char('-'), 0, 0).toInt(),
-                                  arg.section(QLatin1Char('-'), 1).toInt());
+                const int from = arg.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+                QVERIFY2(ok, badStep.constData());
+                const int to = arg.section(QLatin1Char('-'), 1).toInt(&ok);
+                QVERIFY2(ok, badStep.constData());
+                box->setSelection(from, to);
             } else if (step.startsWith(QLatin1String("type:"))) {
                 QTest::keyClicks(QApplication::focusWidget(), arg);
             } else {
-                const QKeyCombination key = QKeySequence::fromString(step)[0];
-                QTest::keyClick(box, key.key(), key.keyboardModifiers());
+                const QKeySequence keys = QKeySequence::fromString(step);
+                QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown,
+                         badStep.constData());
+                QTest::keyClick(box, keys[0].key(), keys[0].keyboardModifiers());
             }
         }
         script.files.push_back(path(QStringLiteral("out.odf")));
